Some phonetic checks can pass even when the call under test writes nothing, because the destination still holds an earlier call's result. This affects the codes and keys that StrSoundex and StrMetaFone write for the table rows, and the empty key that MetaFone writes for a null word. These checks should fail if the call leaves its destination untouched or writes the wrong text.

In the Soundex loop, Soundex fills `dest` and its text is compared with `code`. StrSoundex then gets the same `dest`, and only its return value is compared with `std::strlen(code)`. The MetaFone loop does the same with StrMetaFone and `key.size()`. The comment says that StrSoundex returns the length of the code it writes, but nothing looks at what it wrote. Comparing `dest.text()` after the second call would not be enough, because the right answer is already there from the first call.

The loop over the empty and the null word has a related fault. One `Dest dest(1)` serves both iterations, so the terminator written for the empty word is still in place when the null word is tried. If MetaFone returned `dest` for a null word without writing to it, `EXPECT_STREQ` would still see an empty string.

Take the text "Robert" with length 4 and code "R163". Under the present lines, a StrSoundex that returns 4 and writes nothing passes. With a second destination, `counted`, the text consists of the '~' characters that `Dest` fills in, so the comparison with "R163" fails. The word KNIGHT with key NT behaves the same way: a StrMetaFone that only returns 2 passes now and fails once `counted` is checked. For the null word, a call that leaves the single byte alone currently finds the old terminator, whereas a fresh `Dest` gives the text "~" instead of an empty one.

I prefer a new `Dest` over clearing the old one between calls. `Dest` already starts filled and unterminated, and it has exactly the requested room, so a sanitizer can still catch a byte too many. `counted` gets the same size expression as the first destination in each loop, so the calls need no more room than before. The existing length checks stay beside the new text checks, because a correct text with a wrong count is a separate failure.

The one-byte case needs some care. If nothing is written, there is no terminator, and `EXPECT_STREQ` on the returned pointer could read past the buffer. I therefore keep the returned pointer, check `dest.text()` first, which is bounded by the room, and use `ASSERT_EQ` so that the string comparison is reached only when the destination is properly terminated. I do not add a demand that the returned pointer equals `dest`, because the present check for these two words asks only for an empty string. The failure message should say whether the empty or the null word was at fault. The expectations rest on what the comments already state: both functions write the same result as their counterparts, and an empty or null word gives an empty key. The check that a null destination gives null stays, with its own comment.

@@ -45,8 +45,11 @@
         Dest dest(room);
         EXPECT_EQ(lib().Soundex(text, pad, length, dest), dest.get());
         EXPECT_EQ(dest.text(), code) << text;
-        // StrSoundex takes the same arguments but returns the length of the code it writes.
-        EXPECT_EQ(lib().StrSoundex(text, pad, length, dest), std::strlen(code)) << text;
+        // StrSoundex takes the same arguments but returns the length of the code it writes. It gets a destination of
+        // its own: in the first one the code from Soundex would still stand if StrSoundex wrote nothing.
+        Dest counted(room);
+        EXPECT_EQ(lib().StrSoundex(text, pad, length, counted), std::strlen(code)) << text;
+        EXPECT_EQ(counted.text(), code) << text;
         // Passing a null destination makes Soundex write into its source, which therefore needs a
         // text and enough room.
         if (!text) continue;
@@ -107,15 +110,23 @@
         Dest dest(2 * size + 1);
         EXPECT_EQ(lib().MetaFone(word.c_str(), dest), dest.get());
         EXPECT_EQ(dest.text(), key) << word;
-        // StrMetaFone must return the length of the same key.
-        EXPECT_EQ(lib().StrMetaFone(word.c_str(), dest), key.size()) << word;
+        // StrMetaFone must write the same key and return its length. It gets a destination of its own: in the first
+        // one the key from MetaFone would still stand if StrMetaFone wrote nothing.
+        Dest counted(2 * size + 1);
+        EXPECT_EQ(lib().StrMetaFone(word.c_str(), counted), key.size()) << word;
+        EXPECT_EQ(counted.text(), key) << word;
     }
-    Dest dest(1);
-    // An empty or null word gives an empty key, and the next line expects a null destination to
-    // give null.
+    // An empty or null word gives an empty key. Each has a fresh destination, so that the terminator written for the
+    // empty word can't pass for that of the null word.
     for (const char* nothing : {"", static_cast<const char*>(nullptr)}) {
-        EXPECT_STREQ(lib().MetaFone(nothing, dest), "");
+        const char* const which = nothing ? "empty word" : "null word";
+        Dest dest(1);
+        const char* const key = lib().MetaFone(nothing, dest);
+        // Checked first: without a terminator in the destination, the key can't be read as a string.
+        ASSERT_EQ(dest.text(), "") << which;
+        EXPECT_STREQ(key, "") << which;
     }
+    // A null destination gives null.
     EXPECT_EQ(lib().MetaFone("WORD", nullptr), nullptr);
 }
 
